The bridge gate tests check reading a call, admitting it and wrapping the answer one step at a time, so a mismatch between the steps would go unnoticed. Please cover a message's whole way from the page's text to the reply text, for admitted and refused calls. Please also pin the rules of the single steps that this path relies on: a command name that is missing or not text, arguments that are not an object, the key being judged before the permission table, refused plugin calls, and answers with characters that JSON must escape.

The gate is three functions used in a row. read_bridge_call makes a BridgeCall out of text, admit_call turns that call into a Route or a refusal text, and reply_envelope writes what the page receives. The tests treat each function separately and feed each one input written by hand. That is good for locating a fault, but no check hands the result of one function to the next.

The joints between the functions matter because the types do not guard them. The refusal from admit_call is a std::string, while the error side of a Response is a json::Value, so somebody has to convert one into the other before the page can read it. The arguments also change form twice: they arrive as text, live as a json::Value, and leave as text again.

So I want a small helper, reply_to, that takes a message and a page address and returns the envelope. It reads the message, admits it against kKey from the window "main", and wraps either the refusal or an answer. No command should run in this file, so an admitted call is answered with its own arguments. That way the reply shows whether they survived the path.

I considered going through dispatch_command, so that a real command would produce the answer. That needs an InvokeRequest with an App, a resolver and a command table, and a failure could then come from any of those. The gate is meant to be testable without them, and echoing the arguments tests the gate's own work more directly.

Take the message with the key 0123456789abcdefghij, the command storloom_session and the arguments {"b":[1, null],"a":"x"}. With the new test, the reply has to be {"ok":{"a":"x","b":[1,null]}}. The members change order and the space disappears, because the value model keeps keys in byte order and the compact writer puts in no white space. At present no check relates that input text to that output text.

The same message with the command storloom_lock_acquire must yield {"err":"Command storloom_lock_acquire not allowed by ACL"}. With the key "k" and storloom_session, the reply must carry the text about the invoke key instead. A plugin call from the app's page and a call from about:blank complete the set, so both routes and both kinds of refusal travel the whole way. If a message cannot be read at all, the helper records a failure rather than returning something that could pass for a reply.

The single steps also leave a few rules open that this path depends on. In the reader's refusals there is a message without a key and one whose key is a number, but neither fault is tried on the command. The contract asks for text in both members, so {"key":"k"} and {"key":"k","cmd":1} belong in that list.

I also add a message with a second value after the object and a message whose closing brace is missing. The strict reader takes exactly one JSON value, and the refused duplicate key shows that read_bridge_call follows its rules, so both must be refused. The list grows from six texts to ten, and its comment names them in order, so that comment has to be rewritten with it.

Arguments are the other open point in the reader. The neighbouring check says that missing arguments become an empty object, while the contract allows any JSON for them. For an input with "args":[1,"two",false] the new check expects that same array back, and it does the same for a text and for the number 7. I leave an explicit null out, because the contract does not say plainly whether it stays null or counts as left out.

In the admission table the order of the checks is the clearest gap. The comment there says that four cases have a faulty key, but each of them asks for storloom_session from the app's page in "main", which the table admits. If admit_call consulted the table first, all of those cases would still give the same texts. Only a call that fails both checks can tell the two orders apart.

I therefore add two such calls. One has a wrong key and the unlisted name storloom_unlisted, and must get "Command storloom_unlisted refused: the invoke key is missing or wrong"; with the order reversed it would get the ACL text. The other has a wrong key, a remote page and the window "second". Next to them goes a key of full length that differs only in its last character, since the existing key of that length is wrong in its first one.

Plugin calls appear in that comment only as the second admitted case. Their names have a different form, plugin:event|listen, and the refusal has to repeat that name unchanged, bar included. Two cases cover this, one from about:blank and one from the window "second". The comment above the table counts the cases by position, so I extend it to describe the new ones and put them at the end, which keeps its opening sentences valid.

For the envelope, the last rejection checked is an object with plain words in it, and such a value needs no escapes. I add a success whose JSON text already contains escaped quotes, which must go in untouched, and a rejection with quotes, a backslash and a line break. For the rejection I read the envelope back with parse_strict and compare values instead of spelling out the escaped text. What matters to the page is that it recovers the same text, and the comparison states exactly that.

No program code has to change for any of this, and the existing cases keep their inputs and expected results. The expectations come from the contracts of the gate, the permission table and the JSON module, not from any particular implementation detail. The whole-path test goes at the end, after the tests of the single steps, so a broken step is reported by its own test as well as by the one that joins them.

@@ -19,6 +19,21 @@
 // short, one too long or differ in one place.
 constexpr std::string_view kKey = "0123456789abcdefghij";
 const std::string kPage = "storloom-app://localhost/index.html";
+
+// Takes one message from the window "main" the whole way: read, admitted, answered. No command
+// runs here. An admitted call is answered with its own arguments, so the reply shows how they
+// came through.
+std::string reply_to(const framework::PermissionTable& table, std::string_view message,
+                     std::string_view page) {
+  const auto call = framework::read_bridge_call(message);
+  if (!call) {
+    ADD_FAILURE() << call.error();
+    return "no reply";
+  }
+  const auto route = framework::admit_call(table, kKey, *call, page, "main");
+  if (!route) return framework::reply_envelope(std::unexpected(json::Value(route.error())));
+  return framework::reply_envelope(framework::Response(json::value_to_string(call->args)));
+}
 
 TEST(InvokeKey, IsTwentyZ85CharactersAndNewEveryTime) {
   const std::string_view alphabet =
@@ -71,11 +86,26 @@
   // needs no special case.
   EXPECT_EQ(no_args->args, json::Value::object());
 
-  // Refused in turn: no key, a key that is not text, an array in place of the object, a key given
-  // twice, text that is not JSON, and nothing at all.
+  // Arguments may be any JSON, and a value that is no object is passed on as it was sent.
+  const std::vector<std::pair<std::string, json::Value>> shapes = {
+      {R"([1,"two",false])", json::Value::array({1, "two", false})},
+      {R"("plain")", json::Value("plain")},
+      {"7", json::Value(7)},
+  };
+  for (const auto& [text, value] : shapes) {
+    auto shaped = framework::read_bridge_call(R"({"key":"k","cmd":"x","args":)" + text + "}");
+    ASSERT_TRUE(shaped.has_value()) << text << ": " << shaped.error();
+    EXPECT_EQ(shaped->args, value) << text;
+  }
+
+  // Refused in turn: no key, no command, a key that is not text, a command that is not text, an
+  // array in place of the object, a key given twice, a second value after the object, an object
+  // without its closing brace, text that is not JSON, and nothing at all.
   for (std::string_view bad :
-       {R"({"cmd":"storloom_session"})", R"({"key":1,"cmd":"x"})", R"(["k","storloom_session"])",
-        R"({"key":"k","key":"k","cmd":"x"})", "not json", ""}) {
+       {R"({"cmd":"storloom_session"})", R"({"key":"k"})", R"({"key":1,"cmd":"x"})",
+        R"({"key":"k","cmd":1})", R"(["k","storloom_session"])",
+        R"({"key":"k","key":"k","cmd":"x"})", R"({"key":"k","cmd":"x"} {})",
+        R"({"key":"k","cmd":"x")", "not json", ""}) {
     EXPECT_FALSE(framework::read_bridge_call(bad).has_value()) << bad;
   }
 }
@@ -92,8 +122,11 @@
   const std::string key(kKey);
   // A call passes only with the right key, a listed command, the app's own page and the window
   // "main". The first two cases show the routes for an own command and a plugin call. The next
-  // three each break one other condition and share the ACL text, and the last four have a key that
-  // is empty, cut to 19 characters, one too long, or wrong in its first character.
+  // three each break one other condition and share the ACL text, and the five after them have a
+  // key that is empty, cut to 19 characters, one too long, or wrong in its first or its last
+  // character. Two more have a wrong key and also ask for something the table refuses: they get
+  // the text about the key, because the key is checked first. The last two are plugin calls that
+  // the table refuses.
   const std::vector<Case> cases = {
       {key, "storloom_session", kPage, "main", framework::Route::kOwnCommand},
       {key, "plugin:event|listen", kPage, "main", framework::Route::kPluginCall},
@@ -111,6 +144,16 @@
        std::unexpected("Command storloom_session refused: the invoke key is missing or wrong")},
       {"1123456789abcdefghij", "storloom_session", kPage, "main",
        std::unexpected("Command storloom_session refused: the invoke key is missing or wrong")},
+      {"0123456789abcdefghik", "storloom_session", kPage, "main",
+       std::unexpected("Command storloom_session refused: the invoke key is missing or wrong")},
+      {"1123456789abcdefghij", "storloom_unlisted", kPage, "main",
+       std::unexpected("Command storloom_unlisted refused: the invoke key is missing or wrong")},
+      {"1123456789abcdefghij", "storloom_session", "about:blank", "second",
+       std::unexpected("Command storloom_session refused: the invoke key is missing or wrong")},
+      {key, "plugin:event|listen", "about:blank", "main",
+       std::unexpected("Command plugin:event|listen not allowed by ACL")},
+      {key, "plugin:event|listen", kPage, "second",
+       std::unexpected("Command plugin:event|listen not allowed by ACL")},
   };
   for (const Case& c : cases) {
     framework::BridgeCall call{c.key, c.command, json::Value::object()};
@@ -136,6 +179,16 @@
   EXPECT_EQ(framework::reply_envelope(
                 std::unexpected(json::Value({{"reason", "invalid"}, {"message", "M"}}))),
             R"({"err":{"message":"M","reason":"invalid"}})");
+
+  // Answer text that holds escapes already goes in as it is. A rejection gains its escapes here,
+  // so reading the envelope gives back the very text that was put in.
+  EXPECT_EQ(framework::reply_envelope(framework::Response(std::string(R"("say \"no\"")"))),
+            R"({"ok":"say \"no\""})");
+  const std::string awkward = "a \"quoted\" name, a back\\slash\nand a second line";
+  const auto reread =
+      json::parse_strict(framework::reply_envelope(std::unexpected(json::Value(awkward))));
+  ASSERT_TRUE(reread.has_value()) << reread.error().text;
+  EXPECT_EQ(*reread, json::Value({{"err", awkward}}));
 }
 
 TEST(AppAddress, JoinsTheOriginAndThePath) {
@@ -144,5 +197,34 @@
   EXPECT_EQ(framework::app_address("/index.html"), "storloom-app://localhost/index.html");
 }
 
+TEST(BridgePath, TakesAMessageFromItsTextToItsReply) {
+  const framework::PermissionTable table = framework::PermissionTable::build();
+  struct Case {
+    std::string key;
+    std::string command;
+    std::string page;
+    std::string reply;
+  };
+  const std::string key(kKey);
+  // The arguments go in with "b" first and a space in the array; they come back compact and with
+  // their keys in byte order.
+  const std::string echoed = R"({"ok":{"a":"x","b":[1,null]}})";
+  const std::vector<Case> cases = {
+      {key, "storloom_session", kPage, echoed},
+      {key, "plugin:event|listen", kPage, echoed},
+      {key, "storloom_lock_acquire", kPage,
+       R"({"err":"Command storloom_lock_acquire not allowed by ACL"})"},
+      {key, "storloom_session", "about:blank",
+       R"({"err":"Command storloom_session not allowed by ACL"})"},
+      {"k", "storloom_session", kPage,
+       R"({"err":"Command storloom_session refused: the invoke key is missing or wrong"})"},
+  };
+  for (const Case& c : cases) {
+    const std::string message = R"({"key":")" + c.key + R"(","cmd":")" + c.command +
+                                R"(","args":{"b":[1, null],"a":"x"}})";
+    EXPECT_EQ(reply_to(table, message, c.page), c.reply) << message << " from " << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace storloom::framework
